The lock file code mistakes a lock it cannot look at for one that is gone. If the file exists but cannot be opened, `breakStale()` reports the stale lock gone and `release()` reports success, although the file still stands. If its status cannot be read, the lock seems to date from 1970. A write error that shows only when the file is closed goes unnoticed. Please keep "gone" and "cannot be examined" apart, have `release()` fail with the reason in `errno`, refuse a lock whose text was not stored, and keep the reason in `errno` when `tryAcquire()` returns `NoLock`.

The weak point is `readHolderAt`. It returns `std::nullopt` whenever `open` fails, whatever `errno` says, and the functions that use it read that empty result as "there is no lock file". That reading is right for `ENOENT`. It is wrong for `EACCES`, for `EMFILE`, or for a network error, where the lock file may well be standing there in somebody's name.

Two functions draw a wrong conclusion from this. In `breakStale`, the branch `if (!now)` sets `gone = true`, so a failed `open` makes the function claim that the stale lock has disappeared. In `release`, the test `!now` leads straight to `return true`, so our own lock can stay behind while the caller hears that all went well. The header promises that `release()` returns false when the file could not be removed, with `errno` saying why, so the present result breaks that promise.

The second fault in `readHolderAt` is the `fstat` call. When it fails, the zero-initialised `info` is still used, and the holder comes back with `fileTime` 0 and `identity` 0. A time of 0 is the start of 1970. The program's table lock passes the holder to `judgeLock` together with the current time, so an invented age like that can probably make a live lock look stale. For the guard file in `breakStale` the effect is certain: the current time minus 0 is far more than `kBreakGuardSeconds`, so another breaker's guard is removed at once.

A failed `read` is also swallowed. The loop simply ends, and whatever text has arrived goes to `parseOwner`. For `release` this means that a lock which is ours but cannot be read looks like a lock without an owner, and the function again returns true.

I want one look at the file to give two facts: what was found, and what went wrong. A small `LockSight` with an optional `LockHolder` and an `error` number does that. No holder and error 0 means gone. No holder and an error means the file could not be opened or its status could not be read. A holder with an error means the file is there, with its true time and inode, but its text could not be read.

I considered an enum in the style of `Made`, with the holder as an output parameter. It would need a separate value for the file that is present but unreadable, and the `errno` would still have to travel beside it. Throwing an exception does not fit either, because these functions report failure through return values and `errno`. Changing the public `readHolder()` is out of the question, since the header declares it as an optional, so it hands on only the holder part.

One errno needs special treatment after a successful `open`. On NFS, `fstat` or `read` can fail with `ESTALE` when the file has been removed on the server in the meantime. The file we opened really is gone then, so I turn that case into the empty `LockSight`. I do not do the same for `ESTALE` from `open` itself, because there it may concern the folder and proves nothing about the lock.

Take a lock name that is a symbolic link pointing to itself, which makes `open` fail with `ELOOP`. Today `breakStale` gets `nullopt` for it, sets `gone` to true and returns true, while the name is still occupied. With the new code `now.holder` is empty and `now.error` is `ELOOP`, so `gone` is false and so is the result. The caller in the table lock does `continue` when `breakStale` succeeds, so a false success probably sends it round its loop again for nothing.

Now take a `release()` on a lock we hold while the process has no file descriptors left. Today `open` fails with `EMFILE`, `release` returns true and the lock file stays. With the new code it returns false with `errno` set to `EMFILE`. I do not remove the file blindly in that situation, because another taker may have broken our lock and put its own under the same name. Leaving it for the stale takeover, as the header describes, is the safe choice.

`tryAcquire` needs care because its result must stay `Busy`. `NoLock` says that the lock file cannot be made here, which is a different statement from "a file is in the way that I cannot open". Today the loop makes three attempts in that case and then reports `Busy` with the current time as `fileTime`. The new code leaves the loop at the first such error and reaches the same ending, so the caller gets the same answer without two more staging files. A failed `fstat` now takes this path too and no longer produces a holder from 1970. The comment above the fallback mentions only locks that come and go, so it has to cover this case as well.

A file whose text cannot be read keeps its present treatment in `tryAcquire` and `breakStale`. A folder under the lock name, for example, opens and passes `fstat`, but `read` gives `EISDIR`. `tryAcquire` still returns `Busy` with no owner and the real modification time, and `breakStale` still compares that holder through `sameFile`. The difference is that text from a read that failed halfway is no longer parsed, so a token cut short cannot pass for a real one.

The writing side has a related gap. `createExclusively` ignores the result of `close` for both the staging file and the file made directly with `O_EXCL`. On a network file system, or with a quota, a failed write may be reported only at that point. The staging file is then linked to the lock name with incomplete text, and we believe we hold a lock whose owner nobody can read, ourselves included. The small helper `closeWritten` joins the result of writing with that of closing. It accepts `EINTR`, because on Linux the descriptor is closed by then. If closing fails, the staging file is removed, or the directly made lock is taken away, and the result is `Made::Failed`.

The reason for a failure should also survive the tidying up. Between the failing call and the return there are calls to `close`, `stat`, `unlink` and sometimes `removeSoon`, and any of them may put its own error in `errno`. If the direct write ends with `ENOSPC` and `removeSoon` then fails with `EBUSY`, the caller sees `EBUSY`. I keep the first reason in `error` and restore it when the result is `Failed`. A `write` that returns 0 sets no reason at all, so `writeWhole` supplies `EIO`. The header does not mention `errno` for `NoLock`, so this only adds information, and the return value stays the same for those failures.

The tests should pin the difference between gone and not examinable. The self-referring symbolic link is a good tool because, unlike a permission bit, it also works for root. With it, `tryAcquire` must return `Busy`, `breakStale` must return false, and `release` on a lock whose file was swapped for such a link must return false with `ELOOP`. A lock file that was simply deleted must still give true from both `breakStale` and `release`. A `Write` fault through `FsFaults` should give `NoLock` with the hook's error in `errno` and leave no staging file. A late `close` error is hard to provoke without a hook of its own, so that branch rests on review.

@@ -89,30 +89,63 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // a write that takes nothing gives no reason
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-std::optional<LockHolder> readHolderAt(const std::string &path) {
+// Closes a file after writing it; `written` tells whether the writes went
+// well. A network file system or a quota may report a failed write only on
+// closing. False when any of it failed, with errno set to the first reason.
+bool closeWritten(int fd, bool written) {
+    const int error = errno;
+    // An interrupted close has closed the file all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written) errno = error;
+    return written && closed;
+}
+
+// What a look at a lock file found. Without a holder, `error` tells a file
+// that is gone (0) from one that cannot be examined (the errno). A holder
+// together with an error is a file that is there but whose text cannot be
+// read; it has no owner then.
+struct LockSight {
+    std::optional<LockHolder> holder;
+    int error = 0;
+};
+
+LockSight lookAt(const std::string &path) {
+    LockSight sight;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (errno != ENOENT) sight.error = errno;
+        return sight;
+    }
     struct stat info {};
-    std::string text;
-    if (::fstat(fd, &info) == 0) {
+    if (::fstat(fd, &info) != 0) {
+        sight.error = errno;
+    } else {
+        LockHolder holder;
+        holder.fileTime = static_cast<std::int64_t>(info.st_mtime);
+        holder.identity = static_cast<std::uint64_t>(info.st_ino);
+        std::string text;
         char buffer[1024];
-        ssize_t n;
-        while (text.size() < 4096 &&
-               ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        while (text.size() < 4096) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) sight.error = errno;
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (sight.error == 0) holder.owner = parseOwner(text);
+        sight.holder = holder;
     }
     ::close(fd);
-    LockHolder holder;
-    holder.owner = parseOwner(text);
-    holder.fileTime = static_cast<std::int64_t>(info.st_mtime);
-    holder.identity = static_cast<std::uint64_t>(info.st_ino);
-    return holder;
+    // NFS: the file was removed on the server after it was opened here.
+    if (sight.error == ESTALE) return LockSight{};
+    return sight;
 }
 
 // Removes a file that others may have open for a moment. A Windows file
@@ -145,16 +178,18 @@
     if (FsFaults::fails(FsCall::Create)) return Made::Failed;
     const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Made::Failed;
-    const bool written = !FsFaults::fails(FsCall::Write) && writeWhole(fd, content);
-    ::close(fd);
+    const bool written = closeWritten(fd, !FsFaults::fails(FsCall::Write) && writeWhole(fd, content));
+    // The first reason of a failure: the clean-up must not replace it.
+    int error = errno;
     if (!written) {
         ::unlink(staging.c_str());
+        errno = error;
         return Made::Failed;
     }
     Made made = Made::Yes;
     // Giving the lock its name is the call that creates the lock.
     if (FsFaults::fails(FsCall::Create) || ::link(staging.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+        error = errno;
         struct stat info {};
         // NFS may lose the reply of a link that was made: the link count tells.
         if (::stat(staging.c_str(), &info) == 0 && info.st_nlink == 2) {
@@ -164,17 +199,19 @@
         } else if (linksUnsupported(error)) {
             const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (direct < 0) {
-                made = errno == EEXIST ? Made::Exists : Made::Failed;
-            } else {
-                made = writeWhole(direct, content) ? Made::Yes : Made::Failed;
-                ::close(direct);
-                if (made == Made::Failed) removeSoon(path);
+                error = errno;
+                made = error == EEXIST ? Made::Exists : Made::Failed;
+            } else if (!closeWritten(direct, writeWhole(direct, content))) {
+                error = errno;
+                made = Made::Failed;
+                removeSoon(path);
             }
         } else {
             made = Made::Failed;
         }
     }
     ::unlink(staging.c_str());
+    if (made == Made::Failed) errno = error;
     return made;
 }
 
@@ -249,19 +286,23 @@
         case Made::Exists:
             break;
         }
-        if (auto found = readHolderAt(nativePath_)) {
-            holder_ = *found;
+        const LockSight found = lookAt(nativePath_);
+        if (found.holder) {
+            holder_ = *found.holder;
             return Result::Busy;
         }
-    }
-    // Taken and let go again each time: someone holds it now, for a moment.
+        // There, but not to be examined: trying again at once does not help.
+        if (found.error != 0) break;
+    }
+    // Either taken and let go again each time, or impossible to examine:
+    // someone holds it now. Its age is unknown, so it counts as new.
     holder_ = LockHolder{};
     holder_.fileTime = currentTime();
     return Result::Busy;
 }
 
 std::optional<LockHolder> TableLockFile::readHolder() const {
-    return readHolderAt(nativePath_);
+    return lookAt(nativePath_).holder;
 }
 
 bool TableLockFile::breakStale(const LockHolder &stale) {
@@ -269,7 +310,7 @@
     const LockOwner breaker = thisProcessLockOwner();
     Made made = createExclusively(guard, contentOf(breaker), breaker.token);
     if (made == Made::Exists) {
-        const auto other = readHolderAt(guard);
+        const auto other = lookAt(guard).holder;
         if (other && currentTime() - other->fileTime > kBreakGuardSeconds) {
             removeSoon(guard);
             made = createExclusively(guard, contentOf(breaker), breaker.token);
@@ -277,10 +318,11 @@
     }
     if (made != Made::Yes) return false;
     bool gone = false;
-    const auto now = readHolderAt(nativePath_);
-    if (!now) {
-        gone = true;
-    } else if (now->sameFile(stale)) {
+    const LockSight now = lookAt(nativePath_);
+    if (!now.holder) {
+        // A lock that cannot be examined still stands.
+        gone = now.error == 0;
+    } else if (now.holder->sameFile(stale)) {
         gone = removeSoon(nativePath_);
     }
     removeSoon(guard);
@@ -291,8 +333,13 @@
     if (!held_) return true;
     held_ = false;
     // A lock that another taker broke as stale is theirs now.
-    const auto now = readHolderAt(nativePath_);
-    if (!now || !now->owner || now->owner->token != owner_.token) return true;
+    const LockSight now = lookAt(nativePath_);
+    if (now.error != 0) {
+        // Whose lock it is cannot be told: ours may stay behind.
+        errno = now.error;
+        return false;
+    }
+    if (!now.holder || !now.holder->owner || now.holder->owner->token != owner_.token) return true;
     return !FsFaults::fails(FsCall::Remove) && removeSoon(nativePath_);
 }
 
